Received MIDI is handled on a thread with ordinary scheduling, so on a busy Linux machine other work can delay it. Let users ask for a real-time priority for that thread through the environment variable ORVANE_MIDI_RECEIVE_PRIORITY. If the variable is unset, its value is unusable or the system refuses the request, MIDI must keep arriving as it does today. Other platforms stay unchanged.

The constructor starts the receive thread with a plain std::thread and detaches it. Nothing there touches scheduling, so on Linux the thread inherits the policy of whichever thread makes it, which is normally ordinary time sharing. Every input port of the process has its packets assembled and its owner's hooks run on this one thread. When the machine is loaded, the thread therefore competes with all other work, and played notes can reach their owners late. The user has no way to change that from outside.

I want this to be opt-in. The hooks run on this thread, and I cannot assume that each of them is short enough for real-time scheduling on every machine. An environment variable fits, because the program already lets ORVANE_MIDI_BACKEND choose its MIDI system. I take SCHED_RR with the number the user gives. I also add SCHED_RESET_ON_FORK, because otherwise any thread or process started from a hook would inherit the real-time policy without anyone asking for it.

The obvious place to do this would be inside the new thread itself, but then getenv would run there while the thread that made it carries on and might change the environment. Reading the variable in the constructor avoids that overlap. The std::thread is still joinable before detach, so native_handle gives a valid pthread_t at that point. The constructor also holds m_mutex throughout, and the thread probably needs that mutex before it can take any packet, so the priority should be settled before the first message is handled.

With the variable set to "20", the present code ignores it and the thread keeps its inherited scheduling. With the new code, strtol consumes the whole text, 20 lies within the range Linux reports for SCHED_RR (1 to 99), and the thread is asked to run as SCHED_RR at 20. With "high", strtol stops at the first letter, so the function returns and nothing changes. "120" parses but exceeds the maximum and is ignored too. I prefer ignoring such a value to clamping it, since a mistyped number should not end up as the highest priority on the system. An unset or empty variable returns before any parsing.

The system may also refuse a valid number, typically because the user lacks the real-time limit. pthread_setschedparam then returns an error and leaves the thread as it was, so I deliberately ignore the result: late MIDI is better than none. A test should check that packets still arrive in order with a valid, a malformed and an out-of-range value. Each value needs its own process, because the variable is read only once, when the thread is made. Checking the actual policy only makes sense where the test account may use real-time scheduling, so that check has to be conditional.

@@ -3,15 +3,40 @@
 #include "MidiPort.h"
 
 #include <chrono>
+#include <cstdlib>
 
 #ifdef __linux__
 #include <pthread.h>
+#include <sched.h>
 #endif
 
 namespace {
 // A burst of large messages leaves big buffers behind; above this they are
 // given back once the burst is handled.
 constexpr size_t KeptBytes = size_t(4) << 20;
+
+#ifdef __linux__
+// Asks for the real-time priority that ORVANE_MIDI_RECEIVE_PRIORITY names, so
+// that other work on a busy machine does not delay received MIDI. When it is
+// unset, no whole number or outside the system's range, or when the system
+// refuses (the user may lack the right), the thread keeps the scheduling it
+// started with.
+void applyReceivePriority(pthread_t thread)
+{
+    const char* const text = std::getenv("ORVANE_MIDI_RECEIVE_PRIORITY");
+    if (!text || !*text)
+        return;
+    char* end = nullptr;
+    const long priority = std::strtol(text, &end, 10);
+    if (*end != '\0' || priority < sched_get_priority_min(SCHED_RR)
+        || priority > sched_get_priority_max(SCHED_RR))
+        return;
+    sched_param param{};
+    param.sched_priority = int(priority);
+    // Reset on fork: what a hook starts must not become real-time as well.
+    pthread_setschedparam(thread, SCHED_RR | SCHED_RESET_ON_FORK, &param);
+}
+#endif
 } // namespace
 
 MidiReceiveThread& MidiReceiveThread::instance()
@@ -31,6 +56,11 @@
     std::lock_guard lock(m_mutex);
     m_thread = std::thread([this] { run(); });
     m_threadId = m_thread.get_id();
+#ifdef __linux__
+    // Here, not in run(): the environment is read on the caller's thread, and
+    // the new thread takes no packet before m_mutex is free.
+    applyReceivePriority(m_thread.native_handle());
+#endif
     m_thread.detach();
 }
 
